The trace output of a channel silently passes over any record that it fails to read. Someone studying a meter problem therefore sees two neighbouring lines and takes them as consecutive, although events between them may be missing. The metrics do not show that the recorder loses records either. The trace should say, at the place of each gap, how many records are missing there, including a gap at the very end. The metrics should give, for each running channel, two new counters: how many records its trace has taken and how many of them were lost. A trace without gaps should read exactly as it does today.

The loop in `mevrakt_trace` walks the tickets from `trace_oldest(ring)` up to `end`, and when `trace_get` returns false it simply continues. That is right for the reader, which must not hold up a writer, but the answer keeps no sign of the ticket it passed over. The other half of the same blind spot is in `channel_view`: it carries only the link's and the server's snapshots, so no metric can say anything about the trace ring.

A ticket can fail for three reasons. Its writer may have found the slot busy or already taken by a newer ticket and given up, in which case the ring counts the loss in its `dropped` word. The slot may have been overwritten while the answer was being written. Or the record may still be in the middle of being written. Only the first is a permanent loss counted by the ring, but in all three the person reading the trace misses a line, so I treat them alike in the trace text and call the records missing there rather than lost.

Take a ring whose oldest ticket is 100 and whose `end` is 106, with tickets 102 and 103 dropped by their writers. Today the answer has four lines, for tickets 100, 101, 104 and 105, and nothing separates the second from the third. With the change, the line `(records missing: 2)` stands between 101 and 104. If 105 is the only unreadable ticket instead, today's answer just ends after 104, while the new one ends with `(records missing: 1)`. When every ticket is readable, the count stays 0 and no extra line is written.

I count the failures as the loop goes and write the gap just before the next readable record, through a small helper that also resets the count. One line per failed ticket would also be correct, but a long run of overwritten records would then bury the useful lines. The helper has to be called once more after the loop, because a gap among the newest records has no following record to trigger it. If the answer fails part way, the loop still stops on `a.failed`, so the remaining records are still neither formatted nor sent.

Printing the ring's `dropped` word at the foot of the trace would be simpler, but it answers a different question. That total says nothing about where the gap lies, it includes losses whose place has long left the ring, and it leaves out records overwritten during the read. It suits a counter for monitoring better, so that is where I put it.

For the metrics, `view_of` gains two plain reads: `dropped` with a relaxed load, and `trace_end`, which is the next ticket and so the number of tickets handed out. In the example above, the new entries in `kMetrics` yield 106 records and 2 lost. The ticket is 64 bits wide while the `value` functions return `uint32_t`, so I narrow it and let it wrap at 2^32, as the link's own counters do. A run of like events folded into one record takes only one ticket, so the help text speaks of records and not of events.

The new entries go at the end of `kMetrics`, which leaves the existing series and their order alone. The reads in `view_of` follow one another without a lock, so the figures can be a moment apart, just as the link and server snapshots already can. The comments on `channel_view` and `view_of` speak of two snapshots only, and they have to change with the code. `mevrakt_status` probably fills the same view; it would gain two cheap loads and no new text.

A test should add a few records to a ring, make one in the middle unreadable, and check that the gap line stands between the right neighbours with the right count. It should do the same for the last ticket, and check that a whole ring gives no gap line. For the metrics, setting `dropped` on a channel and reading the lost counter back is enough, along with a check that the record counter equals the number of tickets taken.

@@ -211,19 +211,25 @@
 }
 
 // What the report reads of a channel: the snapshots that its link and its
-// server offer, each taken once per answer.
+// server offer, and the counts of its trace ring, each taken once per answer.
 struct channel_view {
   // Filled by nbr14522_snapshot; read only through this copy, never from the live link.
   nbr14522_stats link;
   // Filled by tcp_server_snapshot in the same way for the channel's TCP side.
   tcp_server_stats server;
+  // Tickets the trace ring has handed out, one per record, and how many of those records were
+  // lost. Both wrap at 2^32, as the link's counters do.
+  uint32_t trace_records;
+  uint32_t trace_lost;
 };
 
 void view_of(const mevrakt_channel *channel, channel_view *view)
 {
-  // The two snapshots are taken one after the other, not as one step.
+  // The snapshots and the ring's counts are taken one after the other, not as one step.
   nbr14522_snapshot(channel->link, &view->link);
   tcp_server_snapshot(channel->server, &view->server);
+  view->trace_lost = channel->trace.dropped.load(relaxed);
+  view->trace_records = static_cast<uint32_t>(trace_end(&channel->trace));
 }
 
 const char *connected_text(bool connected)
@@ -282,6 +288,10 @@
      [](const channel_view &v) { return v.server.n_refused; }},
     {"mevrakt_commands_refused", "counter", "Commands refused by the access settings.",
      [](const channel_view &v) { return v.link.n_cmd_refused; }},
+    {"mevrakt_trace_records", "counter", "Records the channel's trace has taken, the lost ones included.",
+     [](const channel_view &v) { return v.trace_records; }},
+    {"mevrakt_trace_records_lost", "counter", "Trace records lost as their slot was busy or taken by a newer one.",
+     [](const channel_view &v) { return v.trace_lost; }},
 };
 
 // A family's HELP and TYPE. The Prometheus text format (0.0.4) names a
@@ -336,6 +346,16 @@
     // The count equals the +Inf bucket, as the format requires.
     answer_line(a, "mevrakt_read_duration_seconds_count{channel=\"%d\"} %u\n", i + 1, below);
   }
+}
+
+// Says in the trace that `*missing` records are absent at this place, and
+// starts the count again; writes nothing when none is.
+void gap_line(answer *a, uint32_t *missing)
+{
+  if (*missing == 0)
+    return;
+  answer_line(a, "(records missing: %u)\n", *missing);
+  *missing = 0;
 }
 
 }  // namespace
@@ -381,11 +401,16 @@
   // The end is read once, so records added while the answer is written are left out and the loop
   // is bounded.
   const uint64_t end = trace_end(ring);
+  // Records passed over since the last one written.
+  uint32_t missing = 0;
   // Once the answer has failed, the remaining records are neither formatted nor sent.
   for (uint64_t ticket = trace_oldest(ring); ticket < end && !a.failed; ticket++) {
     trace_record record;
-    if (!trace_get(ring, ticket, &record))
-      continue;  // overwritten meanwhile, or still being written
+    if (!trace_get(ring, ticket, &record)) {
+      missing++;  // lost to a busy slot, overwritten meanwhile, or still being written
+      continue;
+    }
+    gap_line(&a, &missing);
     // 32 bytes hold the full "YYYY-MM-DD HH:MM:SS.mmm". Event text longer than 160 bytes is cut by
     // snprintf.
     char when[32], what[160];
@@ -393,6 +418,8 @@
     event_text(record, what, sizeof what);
     answer_line(&a, "%s %s\n", when, what);
   }
+  // A gap among the newest records has no record after it to announce it.
+  gap_line(&a, &missing);
   return answer_end(&a);
 }
 
